Converting JSON to script values uses more script memory than the result needs. Each String, member name and container that is made also gets an entry in the caller's keep Array. That Array therefore grows with the whole document, and key Strings that nobody uses any more stay alive as long as it does. For a large tree this adds to the peak while the game's memory is limited.

After a conversion the keep Array should have gained one element, the result itself. The converted values, the nil for containers nested too deep and the save-data prefixes must stay as they are.

`From_json` has to keep new objects alive while the garbage collector may run at any allocation. Today it does that with `held`, which pushes a value into the `keep` Array. `convert_object` and `convert_array` call it for the container they make, and `convert_string` calls it for each String. Since member names also go through `convert_string`, each String key lands in `keep` too.

This is safe, but it holds far more than it has to. Once a child sits in its parent, and the parent can be reached from something that is held, the extra entry in `keep` does nothing useful. The entry still takes a slot in an Array that grows with the document, and it keeps its object alive until `keep` itself goes away.

The keys are the worst case. `mrb_hash_set` stores its own frozen copy of a String key that is not frozen, so the String made for the name is garbage as soon as the member is set. With `keep` holding it, each name in the document exists twice for as long as the Array lives. A list of a thousand records with three members each leaves three thousand dead key Strings behind in the plain form.

A small example shows the count. For `{"hp":"a","xs":["b"]}` in the plain form, the present code pushes the Hash, the key "hp", the String "a", the key "xs", the Array and the String "b". That is six elements in `keep` for a result that hangs entirely on the first of them. With the new code `keep` gains one element, the Hash, and the two key Strings can be collected as soon as their members are set.

The reason the present code needs all those entries is the order of its work. A child container is filled completely before it is returned to its parent, and the `Arena_scope` inside `convert_object` or `convert_array` ends on the way out. At that moment nothing but `keep` refers to the child, although the parent's `mrb_hash_set` may still allocate. So the cure is to change the order: a new container goes into its parent while it is still empty, and it is filled afterwards.

With that order the invariant is simple. The root is pushed into `keep` right after it is made, and each later object enters a container that already hangs on the root. Between being made and being stored, an object is held by the arena, because `step` opens an `Arena_scope` around one member and that scope ends only after the parent has the value. The key and the value of a member are both covered by it, so a collection inside `mrb_hash_set` finds both.

I considered leaving the recursion as it is and having each container function pass its result on through the arena, restoring the index and protecting the value again on return. That also empties `keep`, but each return path would then have to leave exactly one slot behind, which is easy to break later. Storing the container first needs no such agreement between functions.

Once containers are stored before they are filled, nothing has to travel back up the tree, so recursion has no job left. I therefore write the walk as a loop over `open`, a vector of the containers being filled, each with its iterator and its end. Today one level of nesting costs three C++ frames: `convert`, `nested` and the container function. In the loop it costs one vector element.

The depth limit carries over exactly. `nested` compares `depth`, the number of containers around the new one, with `Game_basic_json_utility::depth_limit` and gives nil when it is reached. `at_limit` makes the same comparison with `open.size()`, which is the same number when `make` runs. With a limit of 512 and 513 arrays nested in each other, the innermost one sees 512 open containers and becomes nil, both now and afterwards. `enter` then ignores it, because nil is neither an Array nor a Hash.

The order in which members are made does not change either. A child container is pushed on top of `open` and finished before its parent's iterator is used again, so the walk is still depth first. This matters for names that differ only after a NUL byte, which become equal keys. If the first holds an Array and the second a number, the Array is filled completely, and then the number replaces it, as happens today.

One C++ detail needs care. `step` works on a reference to `open.back()`, and `enter` may push into `open` and move its elements. The iterator is therefore advanced before `enter` is called, and the reference is not read after that. The child's `Json::Value` is safe to pass, because it lives in the JSON tree and not in the vector.

Callers notice the difference only if they look inside the Array. As far as I know, the engine's script methods pass a fresh `mrb_ary_new(mrb)` and return the result, so the root in that Array is all they need. Two conversions can still share one Array, since each leaves its own root there. A root that is a number, true, false or nil now takes an element as well, where today it takes none. That makes the rule uniform, and it also covers number values that mruby may allocate as objects.

`convert` also closes its own arena scope, so a String at the root is no longer left in the caller's arena in addition to `keep`. That is already how a container at the root behaves. When the caller gives no Array, `convert_from_json` still makes one outside that scope, so it stays in the caller's arena and holds the result. The comments that describe the walkers and the place of the result need to follow, because they speak of recursion and of all new objects being parked.

A test should convert a tree with nested objects, arrays and Strings, check that the Array has exactly one element, run a full collection and then compare the result. It should do this in the plain and in the save-data form, where `s:` names become Symbols. Further cases worth pinning are nesting at the limit and one level past it, an empty container inside another, a sibling that follows a deep child, and two names that become equal at a NUL byte while the first holds a container.

@@ -1,10 +1,10 @@
 /*
  * Turns script values into JSON trees and back, and holds helpers for cache paths, the project of
  * the running script code and packed colours. A public conversion builds one walker, with a flag
- * for the plain or the save-data form, and the walker recurses through the containers while it
- * tracks the nesting in its own fields, so a walker serves one conversion. The way to JSON gives
- * its arena slots back as it goes. The way back parks new objects in an Array, because the arena
- * scopes inside the walk end before the result is used.
+ * for the plain or the save-data form. The walker tracks the nesting in its own fields, so it
+ * serves one conversion. The way to JSON recurses through the containers and gives its arena slots
+ * back as it goes. The way back is a loop that puts each new value into its parent at once and the
+ * root into an Array, because the arena scopes inside the walk end before the result is used.
  */
 #include "game_basic/mruby/game_basic_mruby_utility.h"
 
@@ -197,15 +197,76 @@
 };
 
 // The walk from JSON to script values. The save-data form reads the type
-// prefixes of strings and member names.
+// prefixes of strings and member names. A new container is put into its
+// parent while it is still empty, so all that has been made hangs on the
+// root, and the root on the caller's Array.
 class From_json {
 public:
-    From_json(mrb_state* mrb, bool save, mrb_value keep) : mrb(mrb), save(save), keep(keep) {}
-
-    mrb_value convert(const Json::Value& json) {
+    From_json(mrb_state* mrb, bool save) : mrb(mrb), save(save) {}
+
+    mrb_value convert(const Json::Value& json, mrb_value keep) {
+        Arena_scope arena(mrb);
+        const mrb_value root = make(json);
+        // The rest of the result is reached from the root, so this one element holds all of it.
+        mrb_ary_push(mrb, keep, root);
+        enter(json, root);
+        while (!open.empty()) step();
+        return root;
+    }
+
+private:
+    // A container that is being filled, with the part of its JSON that is still to come.
+    struct Open_container {
+        mrb_value made;
+        Json::Value::const_iterator next;
+        Json::Value::const_iterator end;
+    };
+
+    // Values that are no containers are finished already and need no visit.
+    void enter(const Json::Value& json, mrb_value made) {
+        if (mrb_array_p(made) || mrb_hash_p(made)) open.push_back({made, json.begin(), json.end()});
+    }
+
+    // Makes the next member of the innermost open container, or closes it when there is none.
+    void step() {
+        Open_container& parent = open.back();
+        if (parent.next == parent.end) {
+            open.pop_back();
+            return;
+        }
+        // A new value needs its arena slot only until the parent has it.
+        Arena_scope entry(mrb);
+        const Json::Value& json = *parent.next;
+        const mrb_value value = mrb_array_p(parent.made) ? add_element(parent.made, json)
+                                                         : add_member(parent.made, parent.next.name(), json);
+        ++parent.next;
+        // This may move the elements of `open`, so `parent` is not used after it.
+        enter(json, value);
+    }
+
+    mrb_value add_element(mrb_value array, const Json::Value& json) {
+        const mrb_value element = make(json);
+        mrb_ary_push(mrb, array, element);
+        return element;
+    }
+
+    mrb_value add_member(mrb_value hash, const std::string& name, const Json::Value& json) {
+        // Names that differ only after a NUL byte become equal keys, and the later member wins.
+        const mrb_value key = convert_string(cut_at_nul(name.data(), name.size()));
+        const mrb_value value = make(json);
+        mrb_hash_set(mrb, hash, key, value);
+        return value;
+    }
+
+    // A finished value, or a container that is still empty. Only the arena holds it so far.
+    mrb_value make(const Json::Value& json) {
         switch (json.type()) {
-            case Json::objectValue: return nested(json, &From_json::convert_object);
-            case Json::arrayValue: return nested(json, &From_json::convert_array);
+            case Json::objectValue:
+                if (at_limit()) return mrb_nil_value();
+                return mrb_hash_new_capa(mrb, static_cast<mrb_int>(json.size()));
+            case Json::arrayValue:
+                if (at_limit()) return mrb_nil_value();
+                return mrb_ary_new_capa(mrb, static_cast<mrb_int>(json.size()));
             case Json::intValue: return mrb_int_value(mrb, static_cast<mrb_int>(json.asInt64()));
             case Json::uintValue:
                 // An unsigned value up to 9223372036854775807 still fits an Integer. A larger one
@@ -220,43 +281,9 @@
         }
     }
 
-private:
-    mrb_value nested(const Json::Value& json, mrb_value (From_json::*convert_container)(const Json::Value&)) {
-        // Objects and arrays count alike. A container below the limit becomes nil in its parent
-        // while the rest of the tree is still converted; unlike the way to JSON, nothing is
-        // thrown.
-        if (depth >= Game_basic_json_utility::depth_limit) return mrb_nil_value();
-        ++depth;
-        mrb_value result = (this->*convert_container)(json);
-        --depth;
-        return result;
-    }
-
-    mrb_value convert_object(const Json::Value& json) {
-        Arena_scope arena(mrb);
-        // The Hash goes into `keep` before its first member is made, so a collection set off by a
-        // child cannot free it, nor can the end of the arena scope.
-        mrb_value hash = held(mrb_hash_new_capa(mrb, static_cast<mrb_int>(json.size())));
-        for (auto it = json.begin(); it != json.end(); ++it) {
-            Arena_scope entry(mrb);
-            const std::string name = it.name();
-            // The key is made before its value and `keep` holds it meanwhile. Names that differ
-            // only after a NUL byte become equal keys, and the later member wins.
-            mrb_value key = convert_string(cut_at_nul(name.data(), name.size()));
-            mrb_hash_set(mrb, hash, key, convert(*it));
-        }
-        return hash;
-    }
-
-    mrb_value convert_array(const Json::Value& json) {
-        Arena_scope arena(mrb);
-        mrb_value array = held(mrb_ary_new_capa(mrb, static_cast<mrb_int>(json.size())));
-        for (const Json::Value& element : json) {
-            Arena_scope entry(mrb);
-            mrb_ary_push(mrb, array, convert(element));
-        }
-        return array;
-    }
+    // Objects and arrays count alike. A container below the limit becomes nil in its parent while
+    // the rest of the tree is still converted; unlike the way to JSON, nothing is thrown.
+    bool at_limit() const { return open.size() >= static_cast<size_t>(Game_basic_json_utility::depth_limit); }
 
     // Save data: "t:" a String, "s:" a Symbol, anything else the whole
     // text as a String (the encoding writes no such text, a file may).
@@ -264,30 +291,23 @@
         // One prefix is taken off and the rest is left alone: "s:hp" gives :hp, "t:s:hp" gives the
         // String "s:hp", "t:" an empty String, and "x:1" stays whole.
         if (save && text.size() >= 2 && text[1] == ':' && (text[0] == 't' || text[0] == 's')) {
-            // A Symbol needs no place in `keep`: mruby does not collect symbols.
+            // A Symbol needs no arena slot: mruby does not collect symbols.
             if (text[0] == 's') return mrb_symbol_value(mrb_intern(mrb, text.data() + 2, text.size() - 2));
-            return held(mrb_str_new(mrb, text.data() + 2, static_cast<mrb_int>(text.size() - 2)));
-        }
-        return held(mrb_str_new(mrb, text.data(), static_cast<mrb_int>(text.size())));
-    }
-
-    mrb_value held(mrb_value value) {
-        // Once pushed, the value lives as long as `keep` does, whatever the arena scopes around it
-        // restore.
-        mrb_ary_push(mrb, keep, value);
-        return value;
+            return mrb_str_new(mrb, text.data() + 2, static_cast<mrb_int>(text.size() - 2));
+        }
+        return mrb_str_new(mrb, text.data(), static_cast<mrb_int>(text.size()));
     }
 
     mrb_state* mrb;
     bool save;
-    mrb_value keep;
-    int depth = 0;
+    // The containers around the value that is made next, outermost first.
+    std::vector<Open_container> open;
 };
 
 mrb_value convert_from_json(mrb_state* mrb, const Json::Value& json, mrb_value keep, bool save) {
-    // Without the caller's Array the results live in the caller's arena.
+    // Without the caller's Array a new one, which stays in the caller's arena, holds the result.
     if (!mrb_array_p(keep)) keep = mrb_ary_new(mrb);
-    return From_json(mrb, save, keep).convert(json);
+    return From_json(mrb, save).convert(json, keep);
 }
 
 // A Float toward zero, clamped to the 64-bit range first; NaN gives 0.
@@ -315,7 +335,7 @@
 
 Json::Value Game_basic_mruby_utility::convert_to_json_object_internal(mrb_state* mrb, mrb_value value) {
     // The JSON tree holds no script objects, so the arena can go all the way back here; the
-    // conversions from JSON have no such scope, as their result must outlive the call.
+    // conversions from JSON first put their result into an Array, as it must outlive the call.
     Arena_scope arena(mrb);
     return To_json(mrb, false).convert(value);
 }
